The cookie tests exercise MergeCookies and CollectResponseCookies only separately, and mostly with one merge per cookie text. In use, the merged text becomes the input of the next merge, and the rewritten response text can be merged again. A fault that appears only on such a later call would pass today. Please make the tests follow one cookie text through a session of several responses, including replaced, deleted and re-set cookies. They should also check that repeating a response changes nothing and that the rewritten response text still merges correctly. All existing checks must stay.

MergeCookies rewrites both of its arguments. The caller's cookies become the merged text, and the response's text loses its spaces. That makes the function stateful from the caller's point of view, because what one call leaves behind is what the next call receives. Tests for such a function need at least some second calls, and that is where the present ones are thin.

In the table loop, each case calls MergeCookies once, compares the returned text with c.merged, and then compares old with the same value. The comment there says that old holds the running cookie text after each merge, but the loop stops before it uses that running text as an input. The canonical form that a merge writes is therefore checked as output and not as the input of a following merge.

The test for the spaces of the new text has a narrower view still. It merges "b = 2; c=3" into "a=1", discards the returned text, and checks only that fresh is now "b=2;c=3". It does not show that this tighter form, with no space after the semicolon, still splits into two cookies when it is merged again.

The remaining gap lies between the two main functions. CollectResponseCookies joins its values with "; ", and MergeCookies accepts a text of that shape, so the two fit together by convention. Checking each with its own hand-written strings does not prove that the output of the first is right for the second. I want one test in which the collected text is passed straight on.

For the table loop, the cheapest strong check is to repeat the merge with the same old and fresh. By the documented rules this must give c.merged again: the response's surviving cookies come first as before, the old copies of those names are dropped, and the other old cookies follow in their order. A deleted cookie is already gone from old, so deleting it a second time has no effect. This property holds for each case in the table, so I need no extra expected values.

For the spaces test I prefer a small table to more single assertions. Each case gives the response text, its rewritten form, the result of merging it into "a=1", and the result of merging the rewritten form into a second text, "b=9; d=4". The existing input stays as the first case with its existing expectation, so that check is kept. The others add spaces at the ends and inside a value, a text without spaces, and an empty text.

Take the first case. Under the present lines, old starts as "a=1" and fresh as "b = 2; c=3", and the single thing compared is fresh against "b=2;c=3". Under the new lines the returned text must also be "b=2; c=3; a=1". Merging the rewritten fresh into "b=9; d=4" must then give "b=2; c=3; d=4", and fresh must still be "b=2;c=3" afterwards.

That second merge catches a specific mistake. If the response text were split at "; " instead of ";", the rewritten "b=2;c=3" would count as one cookie named b. The result would be "b=2;c=3; d=4", which differs from the expected text by one space. With the empty response text the second merge must leave "b=9; d=4" unchanged, which pins down that an empty entry does not creep in at the front.

The session test holds a list of steps, each with a header block, the collected text and the running text expected after the merge. The running text starts empty and is never reset. The first response gives "sid=abc; lang=cn", a response without cookies leaves that alone, and lang=en then produces "lang=en; sid=abc". The order matters here, because a replaced cookie moves to the front with the rest of the response's cookies.

The later steps cover the less obvious rules. A response with sid=deleted and theme=blue must leave "theme=blue; lang=en", so sid goes although its deleted entry is never written to the result. The next response sets sid twice, and both values stay because a response loses only exact repeats, which gives "sid=1; sid=2; theme=blue; lang=en". When theme=red arrives after that, sid is an old cookie, old duplicates go by name, and the text becomes "theme=red; sid=1; lang=en".

That last pair is the best reason for a sequence. The rule for duplicates in a response and the rule for duplicates among old cookies differ, and the same two entries pass from one rule to the other between steps. Separate cases can state each rule, but they do not show this handover. I compare both the returned text and running at each step, so a wrong return value and a wrong in-place update are told apart.

Two helper facts support these steps, and I want them checked directly so that a failure is easy to place. ContainsCookieName must find "sid" in an entry "sid=deleted", and it must match neither the value "deleted" nor the whole entry. CollectResponseCookies must pass on "sid=deleted; lang=cn" and "sid=1; sid=2" as they come, because deletion and duplicates are the business of the merge. If the collecting step dropped a deleted cookie, the merge would never learn that the old one has to go.

I considered a shared fixture or a helper that applies a header block to a cookie text, but just one test needs that, and a local struct with a loop already matches the style of the neighbouring tests. Each expected text follows from the documented contract of these functions, so the program itself needs no change. SCOPED_TRACE with the header block or the response text identifies the failing step. The opening comment should mention the session and the repeated merges, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the old ones that survive, drops every "=deleted" cookie and every old cookie whose name the
  * response sets, and writes the result back into its first argument. The smaller name, join, split
  * and index helpers are checked beside it, and CollectResponseCookies is checked on raw header
- * blocks.
+ * blocks. A session of several responses then runs both functions on one running cookie text, and
+ * repeated merges check that the rewritten arguments are still good input.
  */
 #include "http/cookies.h"
 
@@ -48,15 +49,38 @@
         // The merged text also replaces old, so old holds the running cookie text after each
         // merge.
         EXPECT_EQ(old, c.merged);
-    }
-}
-
-// The new text is rewritten in place too: its spaces go, even the one after each ";".
+        // The same response once more changes nothing.
+        EXPECT_EQ(MergeCookies(old, fresh), c.merged);
+        EXPECT_EQ(old, c.merged);
+    }
+}
+
+// The new text is rewritten in place too: its spaces go, even the one after each ";". The rewritten
+// text is merged a second time, into "b=9; d=4", to show that it still splits into its cookies.
 TEST(CookiesTest, MergeCookiesRemovesTheSpacesOfTheNewText) {
-    Text old = "a=1";
-    Text fresh = "b = 2; c=3";
-    MergeCookies(old, fresh);
-    EXPECT_EQ(fresh, "b=2;c=3");
+    struct Case {
+        const char* fresh;
+        const char* rewritten;
+        const char* merged;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"b = 2; c=3", "b=2;c=3", "b=2; c=3; a=1", "b=2; c=3; d=4"},
+        {" b=2 ;c = x y ", "b=2;c=xy", "b=2; c=xy; a=1", "b=2; c=xy; d=4"},
+        {"b=2", "b=2", "b=2; a=1", "b=2; d=4"},
+        {"", "", "a=1", "b=9; d=4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fresh);
+        Text old = "a=1";
+        Text fresh = c.fresh;
+        EXPECT_EQ(MergeCookies(old, fresh), c.merged);
+        EXPECT_EQ(fresh, c.rewritten);
+
+        Text other = "b=9; d=4";
+        EXPECT_EQ(MergeCookies(other, fresh), c.other);
+        EXPECT_EQ(fresh, c.rewritten);
+    }
 }
 
 // CookieName trims and cuts at the first "=", or gives the whole trimmed text when there is none.
@@ -69,6 +93,12 @@
     EXPECT_TRUE(ContainsCookieName(list, "B"));
     EXPECT_FALSE(ContainsCookieName(list, "b"));
     EXPECT_FALSE(ContainsCookieName({}, ""));
+
+    // A deleted entry still names its cookie; neither its value nor the whole entry is a name.
+    const TextArray deleted = {"sid=deleted"};
+    EXPECT_TRUE(ContainsCookieName(deleted, "sid"));
+    EXPECT_FALSE(ContainsCookieName(deleted, "deleted"));
+    EXPECT_FALSE(ContainsCookieName(deleted, "sid=deleted"));
 }
 
 // True splits on the separator; false splits into characters, keeping a two-byte character whole.
@@ -123,6 +153,11 @@
          "sid=abc; lang=cn"},
         {"HTTP/1.1 200 OK\r\nset-cookie: x=1\r\nSet-Cookie:y=1\r\nSET-COOKIE: z=1\r\n\r\n", ""},
         {"HTTP/1.1 200 OK\r\nSet-Cookie:  a=1 ; HttpOnly\r\nX-Set-Cookie: b=1\r\n\r\n", "a=1"},
+        // Deleted cookies and repeated names are passed on as they come, for MergeCookies to handle.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\nSet-Cookie: lang=cn\r\n\r\n",
+         "sid=deleted; lang=cn"},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: sid=2\r\n\r\n",
+         "sid=1; sid=2"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
         {"", ""},
     };
@@ -132,5 +167,41 @@
     }
 }
 
+// Follows one running cookie text through several responses: each header block is collected, and
+// the collected cookies are merged into the text that the step before left.
+TEST(CookiesTest, RunningCookiesFollowTheResponsesOfASession) {
+    struct Step {
+        const char* headers;
+        const char* collected;
+        const char* running;
+    };
+    const Step steps[] = {
+        // The first response fills the empty text.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/\r\nSet-Cookie: lang=cn\r\n\r\n",
+         "sid=abc; lang=cn", "sid=abc; lang=cn"},
+        // A response without cookies changes nothing.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "sid=abc; lang=cn"},
+        // A new value replaces the old one and moves to the front.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: lang=en; path=/\r\n\r\n", "lang=en", "lang=en; sid=abc"},
+        // A deleted cookie goes; the old cookie that the response does not name stays.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\nSet-Cookie: theme=blue\r\n\r\n",
+         "sid=deleted; theme=blue", "theme=blue; lang=en"},
+        // The deleted name can be set again, and both values of one response are kept.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: sid=2\r\n\r\n",
+         "sid=1; sid=2", "sid=1; sid=2; theme=blue; lang=en"},
+        // By the next response they are old duplicates, so only the first one is left.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: theme=red\r\n\r\n", "theme=red",
+         "theme=red; sid=1; lang=en"},
+    };
+    Text running;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.headers);
+        Text fresh = CollectResponseCookies(step.headers);
+        EXPECT_EQ(fresh, step.collected);
+        EXPECT_EQ(MergeCookies(running, fresh), step.running);
+        EXPECT_EQ(running, step.running);
+    }
+}
+
 }  // namespace
 }  // namespace smsdock
